The AwardUI reply builders each assemble their dictionary in their own way. Optional texts of an exchange record go through one helper, while a prize's optional Limit and Perman repeat the same rule by hand because the helper accepts text only. The two page replies both spell out CurPage and MaxPage, and the page, limit, prices and balance replies repeat the same opening and closing steps. Please rework the builders so that these rules are stated once and a new field or reply is easy to add. Existing tests must get exactly the same dictionaries and replies as today.

The builders share a pattern that the file does not express anywhere. A function creates `kit::Value::dictionary()`, sets some keys on it, and then either returns the dictionary or passes it to `ServiceReplies::success`. `awardPage`, `limit`, `prices`, `recordPage` and `userInfo` all follow the second form, and each repeats the first and last step. For `limit` and `userInfo`, which send a single key, two of the three statements are this repeated frame.

The more awkward part is the handling of optional fields. `setWhenGiven` takes a `const std::optional<std::string>&`, so it serves the seven optional texts of a record, from `Ps` to `Account`. `Limit` and `Perman` of a prize are `std::optional<int>`, so `prize` cannot use the helper and writes two `if` statements instead. Both places implement the same rule, that an unset field is left out and not sent as null, but only the comment on `setWhenGiven` mentions null. An optional number added to a record later would need a third copy of the rule.

The paging keys are a smaller case of the same problem. `awardPage` and `recordPage` both set `CurPage` from `currentPage` and `MaxPage` from `maxPage`. A typing mistake in one of these keys would make one kind of page differ from the other, and nothing in the code says that they are meant to agree.

I want one small class in the anonymous namespace, `Fields`, which owns the dictionary while a builder fills it in. It has `set` for a value that is always sent, `setWhenGiven` for an optional, `setPaging` for the two shared keys, and two ways to finish. `dictionary()` gives the bare dictionary that `prize` and `record` return, and `reply()` gives the text that the page, limit, prices and balance builders return. The public functions keep their signatures, so this stays an internal change and the header does not have to move.

The smallest alternative is to turn `setWhenGiven` into a free function template and leave the rest alone. That removes the two `if` statements in `prize`, but the repeated frame and the paging keys stay, and each would need a further free function that takes the dictionary as its first argument. Once three helpers all work on the same dictionary, a class that holds it is the plainer form. I also considered a table of key and value pairs passed as an initializer list, but the elements of such a list are const, so the values would have to be copied out of it, and the comments beside individual fields would fit less well.

`setWhenGiven` becomes a member template over the type inside the optional. With `T` as `std::string` it does what the present helper does, and with `T` as `int` it covers `Limit` and `Perman`. The dereferenced value converts to `kit::Value` in the call to `set`, through the same constructors that `dictionary.set(key, *value)` and `award.set("Limit", *prize.limit)` rely on today. I keep a separate name instead of overloading `set`, so that a reader of `prize` or `record` can see at the call which fields may be missing.

A prize shows that the optional rule holds. For `{.awardId = 12, .limit = 2}`, the present lines set `Limit` to 2 and skip `Perman`, because `prize.perman` is empty. Under the new lines, `setWhenGiven("Limit", prize.limit)` sets the same 2, and the call for `Perman` returns without touching the dictionary. A limit of 0 deserves attention, since a careless version could test the number instead of the optional. The condition is `if (value)` on the optional itself, so 0 counts as given and is sent, as it is now.

An empty record page is a useful second example. `recordPage({})` has no orders, `currentPage` 1, `maxPage` 1 and no `maxNumber`. Today its body is `Orders` as an empty list, `CurPage` 1, `MaxPage` 1 and `MaxNum` 0, where the 0 comes from `page.orders.size()`. The new lines give the same four keys: `setPaging(page.currentPage, page.maxPage)` supplies the middle two, while the `MaxNum` statement with its `value_or` is left as it is. The reward list tests use exactly this call as a held reply, so that body must not change.

`setPaging` takes two plain `int` parameters, which a caller could swap without a compiler error. I accept that because there are only two calls, both pass `page.currentPage` before `page.maxPage`, and the parameter names match those fields. Taking the page struct instead would require a template over `AwardPage` and `RecordPage`, which is more machinery than two keys justify.

Copying needs some care, because a page can hold many orders and the list page bench builds its replies through `recordPage`. A copied `kit::Value` shares its tree, and the header of that class says that a node's JSON can be moved out only when one value alone holds it. If `Fields::set` took a const reference and passed it on, the list made by `listOf` would still be shared at that moment, and its JSON would probably be copied as a whole. So `set` takes its value by value and moves it into the dictionary, which needs `<utility>`. Returning `dictionary_` by value from `dictionary()` is cheap for the same reason: the copy shares the tree, and the builder's own object goes away right afterwards.

`prices` keeps its loop, since its keys depend on the index. It fills a named `Fields` object and ends with `reply()`. For prices `{10, 20}` the result is still `Arg0` 10 and `Arg1` 20 beside `Residue`. `limit` and `userInfo` have one field each, so `set` returns a reference to the object, and these two become a single chained expression. The longer builders stay as separate statements, which leaves room for their comments, such as the one about the lower-case `product` key.

No caller has to change, and the existing tests of the award replies and the balance already depend on these builders. What they should pin down is the presence of keys more than their values: a prize with neither `limit` nor `perman` contains neither key, a prize with a limit of 0 does contain `Limit`, and a record with only `phone` set contains `Phone` but not `Address`. Both page replies should also carry `CurPage` and `MaxPage` with the numbers they were given, preferably two different numbers, so that a swap in `setPaging` would fail the check.

@@ -10,15 +10,42 @@
 #include "support/Wire/ServiceReplies.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
-// An empty optional leaves the key out entirely rather than sending null.
-void setWhenGiven(kit::Value& dictionary, const std::string& key, const std::optional<std::string>& value)
-{
-    if (value)
-        dictionary.set(key, *value);
-}
+// The fields of one dictionary while a builder fills it in.
+class Fields {
+public:
+    Fields& set(const std::string& key, kit::Value value)
+    {
+        dictionary_.set(key, std::move(value));
+        return *this;
+    }
+
+    // An empty optional leaves the key out entirely rather than sending null.
+    template <typename T>
+    Fields& setWhenGiven(const std::string& key, const std::optional<T>& value)
+    {
+        if (value)
+            set(key, *value);
+        return *this;
+    }
+
+    // Pages of prizes and pages of records give their position under the same keys.
+    Fields& setPaging(int currentPage, int maxPage)
+    {
+        return set("CurPage", currentPage).set("MaxPage", maxPage);
+    }
+
+    // The bare dictionary, for a test to place in a page.
+    kit::Value dictionary() const { return dictionary_; }
+    // The text of a successful reply with the dictionary as its body.
+    std::string reply() const { return ServiceReplies::success(dictionary_); }
+
+private:
+    kit::Value dictionary_ = kit::Value::dictionary();
+};
 
 // Copies the entries in order; an empty vector still gives an empty JSON list.
 kit::Value listOf(const std::vector<kit::Value>& values)
@@ -33,7 +60,7 @@
 
 kit::Value AwardReplies::prize(const Prize& prize)
 {
-    kit::Value award = kit::Value::dictionary();
+    Fields award;
     // The id text names the defaults: awardId 3 gives "奖品3" and "礼品3".
     const std::string id = std::to_string(prize.awardId);
     award.set("AwardId", prize.awardId);
@@ -44,12 +71,10 @@
     award.set("Stock", prize.stock);
     award.set("Type", prize.type);
     // Limit and Perman are sent only when the test sets them.
-    if (prize.limit)
-        award.set("Limit", *prize.limit);
-    if (prize.perman)
-        award.set("Perman", *prize.perman);
+    award.setWhenGiven("Limit", prize.limit);
+    award.setWhenGiven("Perman", prize.perman);
     award.set("Detail", prize.detail);
-    return award;
+    return award.dictionary();
 }
 
 std::vector<kit::Value> AwardReplies::prizes(int count, int first)
@@ -63,13 +88,12 @@
 
 std::string AwardReplies::awardPage(const AwardPage& page)
 {
-    kit::Value body = kit::Value::dictionary();
+    Fields body;
     // The awards are ready-made Values, so a page can hold partial or hand-built dictionaries.
     body.set("Award", listOf(page.awards));
-    body.set("CurPage", page.currentPage);
-    body.set("MaxPage", page.maxPage);
+    body.setPaging(page.currentPage, page.maxPage);
     body.set("Bean", page.bean);
-    return ServiceReplies::success(body);
+    return body.reply();
 }
 
 std::string AwardReplies::prizeDetail(const Prize& detail)
@@ -79,54 +103,49 @@
 
 std::string AwardReplies::limit(const std::string& info)
 {
-    kit::Value body = kit::Value::dictionary();
-    body.set("Info", info);
-    return ServiceReplies::success(body);
+    return Fields().set("Info", info).reply();
 }
 
 std::string AwardReplies::prices(const std::vector<int>& prices, long long residue)
 {
-    kit::Value body = kit::Value::dictionary();
+    Fields body;
     // Prices {10, 20} give "Arg0": 10 and "Arg1": 20 beside "Residue"; no count is sent.
     for (std::size_t index = 0; index < prices.size(); ++index)
         body.set("Arg" + std::to_string(index), prices[index]);
     body.set("Residue", residue);
-    return ServiceReplies::success(body);
+    return body.reply();
 }
 
 kit::Value AwardReplies::record(const Record& record)
 {
-    kit::Value order = kit::Value::dictionary();
+    Fields order;
     order.set("Type", record.type);
     order.set("Order", record.order);
     order.set("Status", record.status);
     order.set("Time", record.time);
     // This key is lower case, unlike the others, and is kept as written.
     order.set("product", record.product);
-    setWhenGiven(order, "Ps", record.ps);
-    setWhenGiven(order, "Phone", record.phone);
-    setWhenGiven(order, "Address", record.address);
-    setWhenGiven(order, "Card", record.card);
-    setWhenGiven(order, "Code", record.code);
-    setWhenGiven(order, "QQ", record.qq);
-    setWhenGiven(order, "Account", record.account);
-    return order;
+    order.setWhenGiven("Ps", record.ps);
+    order.setWhenGiven("Phone", record.phone);
+    order.setWhenGiven("Address", record.address);
+    order.setWhenGiven("Card", record.card);
+    order.setWhenGiven("Code", record.code);
+    order.setWhenGiven("QQ", record.qq);
+    order.setWhenGiven("Account", record.account);
+    return order.dictionary();
 }
 
 std::string AwardReplies::recordPage(const RecordPage& page)
 {
-    kit::Value body = kit::Value::dictionary();
+    Fields body;
     body.set("Orders", listOf(page.orders));
-    body.set("CurPage", page.currentPage);
-    body.set("MaxPage", page.maxPage);
+    body.setPaging(page.currentPage, page.maxPage);
     // MaxNum defaults to the number of orders on this page, so 3 orders and no maxNumber give 3.
     body.set("MaxNum", page.maxNumber.value_or(static_cast<int>(page.orders.size())));
-    return ServiceReplies::success(body);
+    return body.reply();
 }
 
 std::string AwardReplies::userInfo(long long bean)
 {
-    kit::Value body = kit::Value::dictionary();
-    body.set("Bean", bean);
-    return ServiceReplies::success(body);
+    return Fields().set("Bean", bean).reply();
 }
